The reflection tests repeat themselves. The same two registration lines open three tests and reappear in a fourth, the field value test looks up the same four fields by name again and again, and the reference list checks pick single entries out by index. As a result, some of those checks pass with a wrong entry in the list: the read-back check looks at the length alone. Please take the repetition out so each test shows what it is about, and compare reference lists whole, order included. No existing check may be lost or loosened.

Most of the noise in these tests is setup. `AddingATypeAgainKeepsItsFields`, `ValuesGoThroughTheirFieldTables` and `CopyRemapsReferencesInsideLists` each add `ReflectBase` as "ReflectTestBase" and `ReflectDerived` as "ReflectTestDerived", and then look the derived type up again by its name. The base-first branch of `BaseFieldsAreInheritedWhicheverTypeIsAddedFirst` contains the same pair of `Add` calls. The two name strings have to agree wherever they occur, and nothing but care keeps them in step.

The second repetition is inside the field value test. Nearly every line there starts with `t.FindField("mood")`, `t.FindField("names")` or `t.FindField("targets")`, so the operation under test, such as `fromText` or `toJson`, sits in the middle of the line behind a lookup that is not the point. The refused-value loop goes further and looks the same field up three times per row.

The third repetition hides a real weakness. Reference lists are checked by size and then by single entries, and the entries chosen differ from place to place. After the text `["A", "B"]` is read, the test checks the size and entry 1. After the list's own text is read back, it checks only the size. After the refused values, it checks only entry 0.

A concrete case shows the gap. Suppose reading the list's text back produced `[A, A]` instead of `[A, B]`. Under the present lines `c->targets().size()` is 2, so the read-back check passes. The loop then compares each field with its own text from just before the refused write, so it sees no difference, and the last check finds `a` at entry 0. The whole test passes with a wrong second entry. When the list of objects is compared with `{a, b}`, the same result fails at the read-back line, and the failure prints both lists.

The copy test has a smaller version of this. It checks both entries of the destination, but of the source only entry 0. If copying turned the source from `[Original, Clone]` into `[Original, Original]`, the message about the source being left alone would never appear. Comparing the source with `{original, clone}` covers what that message claims.

For registration I want one fixture helper, `AddBaseThenDerived`, that takes the registry as a parameter. The parameter matters because the inheritance test uses a `TypeRegistry` of its own, while the others use the shared one from `TypeRegistry::Get()`. The name states the order, because order is exactly what the inheritance test varies. Its derived-first branch keeps its explicit calls, since it also checks the null base link between them.

Registering the types in `SetUp` looks tempting, but I decide against it. It would serve only the shared registry, so the local one would still need its own pair of calls. It would also hide the first registration from the test about adding a type again, where the sequence of calls is the subject. An explicit call at the top of each test that needs it keeps that visible.

The helper returns a pointer and not a reference. `BaseFieldsAreInheritedWhicheverTypeIsAddedFirst` goes on to call `Find` and asserts that the result is not null, and a helper that dereferenced the result itself would crash before that assertion could report anything. The field value test dereferences the result straight away, which is what it already does with `Find` today.

The registry is shared by the whole process, so the helper runs more than once against it when several tests run together. This is safe because the registry documents that adding a type again under the same name changes nothing. The test about adding again relies on that too: it takes the `mood` pointer from the helper's result, then adds derived and base once more in the opposite order, and still compares addresses.

In the field value test I bind the four fields to references once, right after registration. The comment about "level" belonging to the base moves to that binding, because that is where the lookup through the derived type now happens. A missing field would still be a null dereference, as it is now, only a few lines earlier. The rows of the refused table can then refer to the fields themselves instead of repeating their names.

The trace text for a refused row does not change. For the row with "not json", the present line builds "targets = not json" from the table's string. The new line builds it from `x.field.name`, which is the name given at registration, so it is again "targets = not json". For the first row both forms give "level = x". The value compared before and after the refused write is still the field's text form, so one loop can go on serving fields of different types.

For lists I add `TargetObjects`, which turns a component's `targets()` into a vector of object pointers in list order. A reference whose target is gone becomes a null entry, because `Ref::Get` returns null for it, so such an entry cannot silently match a living object. A vector comparison covers the length and each entry together, which is why the size assertions can go: they were there to make the indexing that followed safe, and there is no indexing left. The other option, comparing `Ref` values directly, is weaker, since their equality compares `Get()` results and a failure would probably print less usefully than plain pointers.

Creating a `ReflectDerived` on a new object happens three times with the same chain of calls, so a small `CreateDerived` takes the object's name and returns the component. The comment about shortening the list to one entry speaks of the size check after the read-back, and that wording becomes false, so it has to say simply the check. The step itself stays. Without it, a read-back that did nothing would leave `{a, b}` in place and still pass.

The stricter comparisons should hold with the engine as it stands. The existing check that `targets` writes as `["/A", "/B"]` already fixes both entries after the first read, and the read-back uses text made from those same two objects. In the copy test the source's entry 1 is read from the path "Clone", and `copy` remaps its own copy of the list and not the source, so the source's entry 1 has to be `clone` afterwards as well. What the tests should pin down after this is the same set of behaviours as before, plus the full contents and order of each reference list at every point where it is checked.

@@ -69,6 +69,25 @@
         for (const FieldInfo* f : t.AllFields())
             out.push_back(f->name);
         return out;
+    }
+    // Adds both component types under the names the tests look them up by, and returns the derived
+    // one. The shared registry may know them from an earlier test; adding them again changes nothing.
+    static const engine::TypeInfo* AddBaseThenDerived(TypeRegistry& r) {
+        r.Add<ReflectBase>("ReflectTestBase");
+        r.Add<ReflectDerived>("ReflectTestDerived");
+        return r.Find("ReflectTestDerived");
+    }
+    // The component under test, on a new object of its own.
+    ReflectDerived* CreateDerived(const char* objectName) {
+        return runtime->CreateObject(objectName)->AddComponent<ReflectDerived>();
+    }
+    // The objects that the component's targets refer to, in list order, null where one is gone.
+    // Comparing the whole list checks its length and every entry at once.
+    static std::vector<engine::GameObject*> TargetObjects(const ReflectDerived& c) {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& target : c.targets())
+            objects.push_back(target.Get());
+        return objects;
     }
 };
 
@@ -84,8 +103,7 @@
             // registered.
             r.Add<ReflectBase>("ReflectTestBase");
         } else {
-            r.Add<ReflectBase>("ReflectTestBase");
-            r.Add<ReflectDerived>("ReflectTestDerived");
+            AddBaseThenDerived(r);
         }
         const engine::TypeInfo* derived = r.Find("ReflectTestDerived");
         ASSERT_NE(derived, nullptr);
@@ -99,9 +117,7 @@
 
 TEST_F(ReflectTest, AddingATypeAgainKeepsItsFields) {
     TypeRegistry& r = TypeRegistry::Get();
-    r.Add<ReflectBase>("ReflectTestBase");
-    r.Add<ReflectDerived>("ReflectTestDerived");
-    const FieldInfo* mood = r.Find("ReflectTestDerived")->FindField("mood");
+    const FieldInfo* mood = AddBaseThenDerived(r)->FindField("mood");
     r.Add<ReflectDerived>("ReflectTestDerived");
     r.Add<ReflectBase>("ReflectTestBase");
     // Compares addresses, not contents. Callers keep FieldInfo pointers, so adding a type again
@@ -111,76 +127,74 @@
 }
 
 TEST_F(ReflectTest, ValuesGoThroughTheirFieldTables) {
-    TypeRegistry& r = TypeRegistry::Get();
-    r.Add<ReflectBase>("ReflectTestBase");
-    r.Add<ReflectDerived>("ReflectTestDerived");
-    const engine::TypeInfo& t = *r.Find("ReflectTestDerived");
+    const engine::TypeInfo& t = *AddBaseThenDerived(TypeRegistry::Get());
+    // "level" belongs to the base, but it is found and written through the derived type's table.
+    const FieldInfo& level = *t.FindField("level");
+    const FieldInfo& mood = *t.FindField("mood");
+    const FieldInfo& names = *t.FindField("names");
+    const FieldInfo& targets = *t.FindField("targets");
     engine::GameObject* a = runtime->CreateObject("A");
     engine::GameObject* b = runtime->CreateObject("B");
-    auto* c = runtime->CreateObject("Holder")->AddComponent<ReflectDerived>();
-
-    // "level" belongs to the base, but it is found and written through the derived type's table.
-    EXPECT_TRUE(t.FindField("level")->fromText(*c, "7"));
+    const std::vector<engine::GameObject*> both{a, b};
+    ReflectDerived* c = CreateDerived("Holder");
+
+    EXPECT_TRUE(level.fromText(*c, "7"));
     EXPECT_EQ(c->level, 7);
-    EXPECT_TRUE(t.FindField("mood")->fromText(*c, "Busy"));
+    EXPECT_TRUE(mood.fromText(*c, "Busy"));
     EXPECT_EQ(c->mood(), Mood::Busy);
-    EXPECT_EQ(t.FindField("mood")->toJson(*c), FieldJson("Busy"));
+    EXPECT_EQ(mood.toJson(*c), FieldJson("Busy"));
     // An enum is read from its name or from its number, and written as its name: 0 comes back as
     // "Calm".
-    EXPECT_TRUE(t.FindField("mood")->fromJson(*c, FieldJson(0), nullptr));
-    EXPECT_EQ(t.FindField("mood")->toText(*c), "Calm");
-
-    EXPECT_TRUE(t.FindField("names")->fromText(*c, R"(["x", "y"])"));
+    EXPECT_TRUE(mood.fromJson(*c, FieldJson(0), nullptr));
+    EXPECT_EQ(mood.toText(*c), "Calm");
+
+    EXPECT_TRUE(names.fromText(*c, R"(["x", "y"])"));
     EXPECT_EQ(c->names(), (std::vector<std::string>{"x", "y"}));
     // Text for a reference is an object's path, looked up among the living objects; A and B were
     // created above for this.
-    EXPECT_TRUE(t.FindField("targets")->fromText(*c, R"(["A", "B"])"));
-    ASSERT_EQ(c->targets().size(), 2u);
-    EXPECT_EQ(c->targets()[1].Get(), b);
+    EXPECT_TRUE(targets.fromText(*c, R"(["A", "B"])"));
+    EXPECT_EQ(TargetObjects(*c), both);
     // References are written with a leading slash, as "/A", though they were read as "A". Both
     // forms must be readable for the round trip below.
-    EXPECT_EQ(t.FindField("targets")->toJson(*c), FieldJson::parse(R"(["/A", "/B"])"));
-    const std::string text = t.FindField("targets")->toText(*c);
-    // Shortens the list to one entry first. Without this the size check after the read-back would
-    // pass even if nothing had been read.
-    EXPECT_TRUE(t.FindField("targets")->fromText(*c, R"(["B"])"));
-    EXPECT_TRUE(t.FindField("targets")->fromText(*c, text)) << "a list's text reads back: " << text;
-    EXPECT_EQ(c->targets().size(), 2u);
+    EXPECT_EQ(targets.toJson(*c), FieldJson::parse(R"(["/A", "/B"])"));
+    const std::string text = targets.toText(*c);
+    // Shortens the list to one entry first. Without this the check after the read-back would pass
+    // even if nothing had been read.
+    EXPECT_TRUE(targets.fromText(*c, R"(["B"])"));
+    EXPECT_TRUE(targets.fromText(*c, text)) << "a list's text reads back: " << text;
+    EXPECT_EQ(TargetObjects(*c), both);
 
     // A refused value leaves the field as it was, whole lists included.
     const struct {
-        const char* field;
+        const FieldInfo& field;
         const char* text;
-    } refused[] = {{"level", "x"},
-                   {"mood", "Sleepy"},
-                   {"mood", "99999999999"},
-                   {"names", "[1]"},
-                   {"targets", R"(["A", "Nowhere"])"},
-                   {"targets", "not json"}};
+    } refused[] = {{level, "x"},
+                   {mood, "Sleepy"},
+                   {mood, "99999999999"},
+                   {names, "[1]"},
+                   {targets, R"(["A", "Nowhere"])"},
+                   {targets, "not json"}};
     // "x" is no number, "Sleepy" no known name, 99999999999 is beyond the 32-bit maximum of
     // 2147483647, and [1] holds a number where a string is due. In ["A", "Nowhere"] the first
     // entry resolves and the second does not, so a list filled in place would be left half
     // changed.
     for (const auto& x : refused) {
-        SCOPED_TRACE(std::string(x.field) + " = " + x.text);
+        SCOPED_TRACE(x.field.name + " = " + x.text);
         // The text form lets one loop compare fields of different types before and after.
-        const std::string before = t.FindField(x.field)->toText(*c);
-        EXPECT_FALSE(t.FindField(x.field)->fromText(*c, x.text));
-        EXPECT_EQ(t.FindField(x.field)->toText(*c), before);
-    }
-    EXPECT_EQ(c->targets()[0].Get(), a);
+        const std::string before = x.field.toText(*c);
+        EXPECT_FALSE(x.field.fromText(*c, x.text));
+        EXPECT_EQ(x.field.toText(*c), before);
+    }
+    EXPECT_EQ(TargetObjects(*c), both);
 }
 
 TEST_F(ReflectTest, CopyRemapsReferencesInsideLists) {
-    TypeRegistry& r = TypeRegistry::Get();
-    r.Add<ReflectBase>("ReflectTestBase");
-    r.Add<ReflectDerived>("ReflectTestDerived");
-    const FieldInfo* targets = r.Find("ReflectTestDerived")->FindField("targets");
+    const FieldInfo& targets = *AddBaseThenDerived(TypeRegistry::Get())->FindField("targets");
     engine::GameObject* original = runtime->CreateObject("Original");
     engine::GameObject* clone = runtime->CreateObject("Clone");
-    auto* src = runtime->CreateObject("Src")->AddComponent<ReflectDerived>();
-    auto* dst = runtime->CreateObject("Dst")->AddComponent<ReflectDerived>();
-    ASSERT_TRUE(targets->fromText(*src, R"(["Original", "Clone"])"));
+    ReflectDerived* src = CreateDerived("Src");
+    ReflectDerived* dst = CreateDerived("Dst");
+    ASSERT_TRUE(targets.fromText(*src, R"(["Original", "Clone"])"));
 
     // Replaces a single id and passes others through unchanged. With Original mapped to Clone, the
     // list [Original, Clone] arrives as [Clone, Clone].
@@ -190,11 +204,10 @@
     } remap;
     remap.from = original->Id();
     remap.to = clone->Id();
-    targets->copy(*src, *dst, remap);
-    ASSERT_EQ(dst->targets().size(), 2u);
-    EXPECT_EQ(dst->targets()[0].Get(), clone);
-    EXPECT_EQ(dst->targets()[1].Get(), clone);
-    EXPECT_EQ(src->targets()[0].Get(), original) << "the source is left alone";
+    targets.copy(*src, *dst, remap);
+    EXPECT_EQ(TargetObjects(*dst), (std::vector<engine::GameObject*>{clone, clone}));
+    EXPECT_EQ(TargetObjects(*src), (std::vector<engine::GameObject*>{original, clone}))
+        << "the source is left alone";
 }
 
 }  // namespace
